The test host turns down every object a plug-in asks for: HostApplication::createInstance returns kResultFalse even for IMessage and IAttributeList. A plug-in whose component and edit controller talk through messages therefore cannot send one here, although the host connects the two sides. Please let a plug-in obtain working messages and attribute lists from the host. A message should carry its id and integer, float, string and binary attributes, and both kinds of object should live until their last reference is released. Requests for anything else should still get kResultFalse and a null pointer.

HostApplication::createInstance is the call a VST3 plug-in uses to obtain objects that the host must supply. At present it does two things: it writes nullptr to `*obj` and returns kResultFalse. It does not even name its two TUID parameters, so it cannot tell one request from another, and a reasonable request fails in the same way as a meaningless one.

The request that matters is the one for IMessage. In VST3 the component and the edit controller are separate objects, and the usual way for one to tell the other something is to get an IMessage from the host, fill its attributes and pass it to the peer's notify. This host already calls connect in both directions between the two connection points, so the path for a message exists. What is missing is the message itself.

The effect is quiet rather than loud. A plug-in that gets no message usually skips the send, so load still succeeds and audio still runs, but the controller may not hold what the processor meant to tell it. A test that then looks at the controller would judge the plug-in by a limitation of the host. Whether the plug-in under test sends messages today still has to be checked, but a host meant to exercise real plug-ins should not depend on that answer.

I make createInstance answer two pairs: IMessage as both class id and interface id, and IAttributeList as both. Passing the same id twice is the normal convention for this call, because these host objects have no separate class id. Any other pair falls through to the existing kResultFalse, and `*obj` is still cleared first, so a refused caller sees what it sees now.

The objects need real lifetimes. EventList and HostApplication do not count references, which works because the host side owns them. A message is different: the plug-in requests it, may hold it for a while, and releases it when finished. I therefore put the counting in a small class template, Counted, that starts at one reference, adds one for each successful queryInterface and deletes the object when the count reaches zero. The count is a std::atomic, since a plug-in may release a message on a different thread from the one that requested it.

I considered a fixed message object inside the host, reused for every request, which would have avoided counting. It breaks as soon as a plug-in holds two messages at once, or keeps one while its peer prepares a reply, because the second request would overwrite the first. A fresh object per request costs little in a test host and has no such trap.

Everything can stay local to this source file. HostApplication already declares createInstance with the right signature, so its declaration does not need to change, and nothing outside needs to name the new classes. They go in an unnamed namespace just before the HostApplication functions that use them.

For the attribute list I keep one std::map from the id to a value that records its type, rather than one map per type. With separate maps, setting "gain" first as an integer and then as a float would leave both values behind, and the answer would depend on which getter was called. With one map, the later call replaces the earlier value and its type. A getter that asks for the wrong type, or for an id that was never set, returns kResultFalse and leaves the caller's output untouched.

Strings need care at the buffer's edge, because getString receives its size in bytes while the text is in 16-bit units. I divide by the unit size, reserve one unit for the terminating zero and copy at most the rest. If the stored text is "Tuning" and the caller gives 16 bytes, there is room for 8 units, so all 6 characters and the zero fit. With 8 bytes there is room for 4 units, and the caller gets "Tun" followed by a zero. A buffer too small for even one unit gets kResultFalse.

Binary attributes hand back a pointer into the stored bytes, because that is how getBinary is shaped. The pointer stays valid until the same id is set again or the list is deleted. Each setter builds its new value completely before it replaces the old one, so a plug-in may pass the pointer it got from getBinary straight back to setBinary for the same id without reading freed memory.

The message owns its attribute list through a single reference, which it releases in its destructor. getAttributes adds no reference, so a caller that only fills in attributes has nothing to release. A plug-in that wants to keep the list beyond the message can call addRef on it, and the list then survives the message. A message whose id was never set returns an empty string from getMessageID rather than a null pointer.

I compare against the `IMessage_iid` and `IAttributeList_iid` constants that the interface headers define, rather than the static `iid` members. Those members need a definition in some linked source, and the test build probably defines the ones already in use but perhaps not these two. The header constants need nothing from the linker. The headers for the map, the atomic and the algorithms I use also have to be included, and I include the attribute interface's header directly because this file now implements it.

In concrete terms, a call with IMessage for both ids gives kResultFalse and a null pointer under the present lines. Under the new lines it gives kResultOk and a message with one reference. After setInt with "gain" and 5 on its attributes, getInt for "gain" returns kResultOk and 5, while getFloat for "gain" returns kResultFalse. A call with IMessage as the class and IAttributeList as the interface stays at kResultFalse with a null pointer. Two comments change as well: the one at the top of the file, which describes who keeps host objects alive, and the one on the connection, which now also carries these messages.

A test can exercise this without loading a module, since HostApplication can be created on its own. It should pin down both accepted pairs and one refused pair, a round trip for each of the four attribute types, replacement of a value by one of another type, and the cut string with its terminator. It should also check that release returns zero for the last reference and that a list with an extra reference is still readable after its message has gone. The calls that the existing tests make for loading, processing and note expression keep their signatures, so I expect them to need no adjustment.

@@ -5,12 +5,19 @@
  * HostApplication, and connects them. Call startProcessing after load and before any process call.
  * Each process call then hands the plug-in one caller-filled EventList and two output buffers.
  * destroyInstance and unload undo these steps in reverse; EventList and HostApplication do not
- * count references, so the caller keeps them alive.
+ * count references, so the caller keeps them alive. The messages and attribute lists that
+ * HostApplication::createInstance makes do count them, and go with their last reference.
  */
 #include "RawVst3Host.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -85,6 +92,182 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A host object handed over to the plug-in: made with one reference, deleted with its last. */
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    explicit Counted (const void* interfaceId) : ownId (interfaceId) {}
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, ownId) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            addRef();
+            *obj = this;
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    const void* ownId;
+    std::atomic<uint32> references { 1 };
+};
+
+/** Typed values by id. Setting an id again replaces both its value and its type; a getter of
+    another type returns kResultFalse and leaves its output unchanged. */
+class MessageAttributes : public Counted<Vst::IAttributeList>
+{
+public:
+    MessageAttributes() : Counted (Vst::IAttributeList_iid) {}
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        Value v;
+        v.type = Type::integer;
+        v.integer = value;
+        return store (id, std::move (v));
+    }
+
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override
+    {
+        const auto* v = find (id, Type::integer);
+        if (v == nullptr)
+            return kResultFalse;
+        value = v->integer;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        Value v;
+        v.type = Type::real;
+        v.real = value;
+        return store (id, std::move (v));
+    }
+
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override
+    {
+        const auto* v = find (id, Type::real);
+        if (v == nullptr)
+            return kResultFalse;
+        value = v->real;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        Value v;
+        v.type = Type::text;
+        v.text = string;
+        return store (id, std::move (v));
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* v = find (id, Type::text);
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (v == nullptr || capacity == 0)
+            return kResultFalse;
+        // A text too long for the buffer is cut, so the terminating zero always fits.
+        const size_t length = std::min (v->text.size(), capacity - 1);
+        std::copy_n (v->text.data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        Value v;
+        v.type = Type::binary;
+        const auto* bytes = static_cast<const char*> (data);
+        v.bytes.assign (bytes, bytes + sizeInBytes);
+        return store (id, std::move (v));
+    }
+
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* v = find (id, Type::binary);
+        if (v == nullptr)
+            return kResultFalse;
+        // The pointer stays valid until this id is set again or the list is deleted.
+        data = v->bytes.data();
+        sizeInBytes = (uint32) v->bytes.size();
+        return kResultOk;
+    }
+
+private:
+    enum class Type { integer, real, text, binary };
+
+    struct Value
+    {
+        Type type = Type::integer;
+        int64 integer = 0;
+        double real = 0.0;
+        std::basic_string<Vst::TChar> text;
+        std::vector<char> bytes;
+    };
+
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    const Value* find (AttrID id, Type type) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto it = values.find (id);
+        return it != values.end() && it->second.type == type ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+/** A message id with its attributes. */
+class Message : public Counted<Vst::IMessage>
+{
+public:
+    Message() : Counted (Vst::IMessage_iid) {}
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+    // No reference is added: the list belongs to the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    MessageAttributes* attributes = new MessageAttributes;
+};
+} // namespace
+
+//==============================================================================
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
 {
     const auto text = toU16 ("K-Vessik raw test host");
@@ -94,10 +277,23 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    // The host makes no objects for the plug-in; any request gets kResultFalse.
+    // Host objects have no class id of their own, so the plug-in passes the interface id twice.
+    // It owns the one reference that the new object starts with.
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid) && FUnknownPrivate::iidEqual (iid, Vst::IMessage_iid))
+    {
+        *obj = new Message;
+        return kResultOk;
+    }
+    if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid)
+        && FUnknownPrivate::iidEqual (iid, Vst::IAttributeList_iid))
+    {
+        *obj = new MessageAttributes;
+        return kResultOk;
+    }
+    // The host makes nothing else for the plug-in.
     return kResultFalse;
 }
 
@@ -205,7 +401,8 @@
         return false;
     }
 
-    // Without the connection the controller does not know its processor.
+    // Without the connection the controller does not know its processor, and neither side has a
+    // peer to send its messages to.
     component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentConnection);
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerConnection);
     // If only one query succeeded, its reference stays in its member until destroyInstance
